Compiled date pictures without a time drop the text after their last day, week, month or year field, so "d.M." shows 5 May 2024 as "5.5". That text should appear in formatted dates and in the picture text written back, up to the existing short separator limit.

`Read` copies each run of literal characters into `literal` and goes on to the next token. That text is useful only if a later token picks it up as a separator. When the literal is the last thing in the picture, the loop ends and nothing stores it. With "d.M." and 5 May 2024, the final "." is lost, so the formatted date is "5.5" and `DateTimePictureText` gives "d.M". In the new lines both keep the final dot: "5.5." and "d.M.".

The text needs a place in the compiled record. `dateTimeSeparator` fits, because today both the formatter and the picture writer use it only when `hasTime` is set, and it already holds what follows the date. A separate member would say this more directly, but it would widen a record that other code shares for the sake of one short string. `StoreBounded` with `kShortSeparatorMax` keeps the field within its limit of 9 characters, so longer closing text is cut rather than refused.

The condition for storing has to be narrow. A literal counts only if no token follows it, the picture has no time field, and the token before it is a day, week, month or year. I exclude the two weekday tokens explicitly, because `IsDatePictureToken` covers the whole range from d to yyyy. The record writes the weekday in front of the date, so the closing bracket of "d.M.yyyy (ddd)" would otherwise end up after the year. In "d.M. HH:mm" a time field follows, so `literalLast` is false at the end and the existing time branch still applies. The default picture is left out of the new branch in `FormatDatePart`, since its separator belongs to its time and must not appear if a caller switches the time off.

A closing blank in a picture is now kept too, which follows what the picture says. The closing text also counts towards the `kDatePartMax` check, because it is appended before that check. Tests should pin "d.M." in both directions, a period such as "d.M. - >d.M." ending in its dot, a picture ending in a weekday and a bracket that gains nothing, and closing text longer than 9 characters. They should also confirm that "d.M. HH:mm" formats as it does today.

@@ -97,9 +97,11 @@
   }
 
   void Read(DTFMTScanner& scanner) {
+    bool literalLast = false;
     for (int token = scanner.NextToken(); token != kPicEnd; token = scanner.NextToken()) {
       if (token == kPicLiteral) {
         literal = scanner.Literal();
+        literalLast = true;
         // Skips the bookkeeping below, so previousToken and afterMarker still describe the last
         // token that was not a literal.
         continue;
@@ -125,6 +127,13 @@
       }
       afterMarker = token == kPicPeriodEnd;
       previousToken = token;
+      literalLast = false;
+    }
+    // Without a time, dateTimeSeparator holds the text that closes the date, such as the last dot
+    // of "d.M.". Text after a weekday is not kept, because the weekday is written before the date.
+    const bool afterWeekday = previousToken == kPicWeekdayShort || previousToken == kPicWeekdayLong;
+    if (literalLast && !result.hasTime && IsDatePictureToken(previousToken) && !afterWeekday) {
+      StoreBounded(result.dateTimeSeparator, literal, kShortSeparatorMax);
     }
   }
 };
@@ -296,6 +305,9 @@
   if (picture.hasTime && !(picture.isDefault && coarserThanHour)) {
     text += picture.dateTimeSeparator;
     text += FormatTimeOfDay(value.GetTime(), picture.time);
+  } else if (!picture.hasTime && !picture.isDefault) {
+    // The closing text of the date. The separator of the default picture belongs to its time.
+    text += picture.dateTimeSeparator;
   }
   // The limit covers the time as well, and a longer text is refused rather than cut.
   if (text.size() > kDatePartMax) throw XError(kLocTextTooLong, kInternalErrorId);
@@ -315,6 +327,8 @@
   text += DateFieldsText(picture, false);
   // Each field of the second group carries its own ">", which gives text such as "d - >d".
   if (picture.mode == kPeriodMode) text += picture.periodSeparator + DateFieldsText(picture, true);
-  if (picture.hasTime) text += picture.dateTimeSeparator + TimePictureText(picture.time);
+  // Leads to the time, or closes a date without one.
+  text += picture.dateTimeSeparator;
+  if (picture.hasTime) text += TimePictureText(picture.time);
   return text;
 }
